Some checks in the settings grid tests can pass even if the press under test does nothing. A refused number is judged by a bad-data flag that the previous refused text may have left set. Lower-limit clamping of the left algorithm pixel starts from the very value it expects. Make these tests judge every case by its own press, including whether a change is reported, so that a regression shows up.

The loop over "abc", "nan", "inf", "-Infinity", "1,5" and "12abc" resets DataChanged before each press but leaves DataBad alone. The first refused text sets DataBad to true, and that value is still there when the next iteration starts. From the second text on, EXPECT_TRUE(sensor.DataBad) therefore cannot tell a flag raised by this press from one left by the previous press. The pixel test has a similar weakness. Its case "algorithm left above light right" starts AlgoLeft at 45, types "1" and expects 45, so the starting value already satisfies the only check made after the press. The result of that press is also thrown away.

For the refused texts, I clear the flag at the start of each iteration with sensor.markBad(false), which also empties DataBadText. Assigning DataBad directly would work too, but it could leave the two members out of step. I also check that the queued answer was taken, so a press that never asks cannot count as a refusal, and that the log text is the same as before the press. SettingsGrid documents that only a number that differs from the current value is logged, so a refused text has nothing to add. The entry of "5" after the loop still starts with DataBad set by the last refused text, so its check that the flag is hidden keeps its meaning.

For the pixels, I start the lower-limit case at AlgoLeft 60, with the light window still at 35 and 44. Typing "1" must then really move the value to 45, one above LightAdjRight. I keep the start at 45 as a separate case, because typing a number below the limit while already standing on it is a valid edge: the value is held to 45 and nothing changes. Replacing the old start outright would lose that.

Each pixel case then compares its expected value with the value before the press. If they differ, the press must give the new number as cell text, set DataChanged and add to the log; if they are equal, it must do none of these. This follows the contract of grdGrid_MouseDown, which gives a text only when the record changed. I derive the expectation instead of adding a column to Case, since the starting pixels and stored already determine it. I do not require every pixel case to open an input box, because the crossed windows leave an empty range and the existing comment allows a refused press to leave its answer queued.

Two examples show the difference. If a press with "nan" kept 1.32 but forgot to raise the flag, the present loop would still read true left by "abc"; with the reset it reads false and fails. If a press on AlgoLeft with "1" did nothing, the present case would find 45 and pass; from 60 it finds 60 where 45 is expected, an absent cell text where "45" is expected, and DataChanged still false.

@@ -248,12 +248,18 @@
 {
     // Under the US locale "1,5" is not a number, and trailing letters make "12abc" fail as well.
     for (const char* typed : {"abc", "nan", "inf", "-Infinity", "1,5", "12abc"}) {
+        // The flag of the text before is hidden first, so that each text has to show it itself.
+        sensor.markBad(false);
         sensor.DataChanged = false;
+        const QString before = log.text();
         EXPECT_FALSE(press(G::AOConcLow, QString::fromLatin1(typed))) << typed;
+        // The text was asked for and taken, not passed over.
+        EXPECT_TRUE(dialogs.inputs.empty()) << typed;
         EXPECT_TRUE(sensor.DataBad) << typed;
         // 1.32 is the record's own value, which every refused text leaves in place.
         EXPECT_DOUBLE_EQ(sensor.Sensor.AOConcLow, 1.32) << typed;
         EXPECT_FALSE(sensor.DataChanged) << typed;
+        EXPECT_EQ(log.text(), before) << typed;
         EXPECT_EQ(SensorText::DataBad, QStringLiteral("Please use numerical input only"));
     }
     // The next entry hides it again.
@@ -288,7 +294,9 @@
          &IDChip::LightAdjRight, 44},
         {"light right above left", 35, 44, 60, 125, G::LightAdjRight, QStringLiteral("10"), &IDChip::LightAdjRight,
          36},
-        {"algorithm left above light right", 35, 44, 45, 125, G::AlgoLeft, QStringLiteral("1"), &IDChip::AlgoLeft, 45},
+        {"algorithm left above light right", 35, 44, 60, 125, G::AlgoLeft, QStringLiteral("1"), &IDChip::AlgoLeft, 45},
+        {"algorithm left already at its lowest", 35, 44, 45, 125, G::AlgoLeft, QStringLiteral("1"), &IDChip::AlgoLeft,
+         45},
         {"algorithm left below algorithm right", 35, 44, 45, 125, G::AlgoLeft, QStringLiteral("126"),
          &IDChip::AlgoLeft, 124},
         {"algorithm right at most 127", 35, 44, 45, 125, G::AlgoRight, QStringLiteral("128"), &IDChip::AlgoRight,
@@ -304,8 +312,15 @@
         // A refused press may leave its answer queued, and this stops the next case from taking
         // it.
         dialogs.inputs.clear();
-        press(k.label, k.typed);
+        sensor.DataChanged = false;
+        const QString logBefore = log.text();
+        // Some cases keep the pixel they start with: those must not count as a change.
+        const bool moved = k.stored != c.*k.field;
+        const std::optional<QString> cell = press(k.label, k.typed);
         EXPECT_EQ(c.*k.field, k.stored) << k.what;
+        EXPECT_EQ(cell.value_or(QString()), moved ? QString::number(k.stored) : QString()) << k.what;
+        EXPECT_EQ(sensor.DataChanged, moved) << k.what;
+        EXPECT_EQ(log.text() != logBefore, moved) << k.what;
     }
     // The third dialog asked is the first light-right press.
     EXPECT_EQ(dialogs.asked[2].title, QStringLiteral("Change Rightmost Pixel for Light Adjustment"));
